ReadUninstallLog does everything in one body. It reads the header, walks the entries while tracking the current offset and entry number, and judges leftover bytes, so it is hard to review one concern at a time. The damage messages also quote the header size, the AppName limit, an entry's fixed size and the DataLength cap as typed-in numbers, although each has a constant. Please restructure the reader so that these three jobs stand apart, and have those four numbers follow their constants. Results, damage kinds, offsets, message texts and the order of the checks must stay as they are.

ReadUninstallLog currently holds several jobs in one scope. It takes the file's size, rejects a file shorter than the header, seeks to 0, reads and decodes the header, reserves room for the entries, loops over them, and finally complains about bytes after the last one. The variables size, count, offset, number and log are all alive across much of that body. A reader who wants to check one rule has to keep the others in mind.

The entry loop is the densest part. The offset is declared before the loop, used for the left calculation, copied into change.Offset, reported by the damage lambda and advanced at the bottom. The lambda captures everything by reference and is built again for each entry only so that it can see number. That state belongs to "the entry being read", and nothing in the present shape says so.

The lambda has a second drawback. It always throws, but its type does not say so, so the code after a call such as damage(ChangeFileDamage::DataLengthTooLarge, ...) looks reachable to a person and to some compiler analyses. HeaderDamage already carries [[noreturn]], so the reader treats its two ways of raising damage differently for no reason.

The third weakness is the numbers in the messages. The comparisons use kAppNameMaxBytes, TChangeFileHeader::kSize, TChangeEntry::kFixedSize and TChangeEntry::kMaxDataLength, while the texts say 63, 78, 15 and 64985 as literals. They agree today. If a constant ever changed, the check would follow it and the message would quote the old limit, which is a poor thing for a damage report to do.

I want three pieces. ReadHeader takes the stream and its size, makes the length check, seeks, reads and returns the decoded header. EntryReader, a small class local to this file, owns the position and reads one entry per call to Next(). Its CheckNothingFollows() judges the tail. ReadUninstallLog then only connects them and fills the log.

I considered splitting the loop into free functions instead. Each would need the stream, the size, the offset, the entry number and the count, and some would need the offset by reference. Five parameters that always travel together are what a class is for. Its private Damage() member can also be marked [[noreturn]] and reads the position from the object, so no call site has to pass it.

I also considered moving the string checks out of Next() into a function of their own. I leave them where they are, because they decide between setting DataCut and raising damage on the change that is being built, and they read well between reading the data and converting it. Moving them would mostly shuffle lines without making the rule clearer.

The order of operations matters, because a file can be damaged in more than one way and callers see the first finding. The size is still taken first, and the length check still precedes the seek and the read. In Next(), the fixed bytes are checked against what is left before they are read, then the DataLength cap is tested, then the end of the file. The check for trailing bytes comes only after as many entries as the header's EntryCount.

The entry number needs care. The loop counts from 1 and uses number directly in the report. In the class, number_ starts at 0 and Next() increments it before anything can fail, so the first entry is still reported as 1. offset_ starts at TChangeFileHeader::kSize and advances only at the end of a successful Next(), so every damage report raised through Damage() gives the first byte of the entry being read.

A short file shows the header side. With 40 bytes, the present code raises FileTooShort at offset 0 with the detail "the file holds 40 bytes, its header alone needs 78". ReadHeader makes the same comparison and builds the same detail, with the 78 now coming from TChangeFileHeader::kSize.

A file of 100 bytes whose header announces 2 entries shows the entry side. Suppose the first entry is a valid ekFolder entry with a DataLength of 5. It starts at 78 and takes 20 bytes, so the second starts at 98 and left is 2. The present loop raises EntryHeaderPastEnd at offset 98 for entry 2 of 2, saying "the file ends after 2 of its 15 fixed bytes". In the new shape, the second Next() sets number_ to 2, finds offset_ at 98, and raises the same kind with the same text.

The reservation stays in ReadUninstallLog, because it concerns the vector and not the walk. It keeps its bound, the smaller of the announced count and the number of fixed parts that fit after the header. I fill the vector with a loop that runs until log.Entries.size() reaches count. Next() either returns an entry or throws, so the loop always makes progress, and a count of zero skips it and goes straight to the tail check.

Nothing changes for callers. The uninstaller, the log command, the fuzzer and the tests all call ReadUninstallLog with a stream and take an UninstallLog back, and that signature is untouched. ReadHeader and EntryReader sit in an unnamed namespace, so no other file can come to depend on them. The comments that speak of offset and size need the member names, since they would otherwise refer to variables that no longer exist in that scope.

The tests worth having pin the things that a restructuring can disturb without notice. One should check the offset and entry number for damage in a second entry, which catches a counter that is off by one. One should check that trailing bytes after the last entry give an entry number of 0. One should compare the four message texts with 63, 78, 15 and 64985 written out, so that a change to a constant shows up as a deliberate change of text. Some of these probably exist already, and they should pass without being touched.

@@ -69,7 +69,8 @@
     const std::size_t nameLength = p[kAppNameOffset];
     if (nameLength > kAppNameMaxBytes)
         HeaderDamage(ChangeFileDamage::AppNameLength, kAppNameOffset,
-                     "AppName length byte is " + std::to_string(nameLength) + ", at most 63");
+                     "AppName length byte is " + std::to_string(nameLength) + ", at most " +
+                         std::to_string(kAppNameMaxBytes));
     const std::uint8_t admin = p[kAdminInstallOffset];
     if (admin > 1)
         HeaderDamage(ChangeFileDamage::AdminInstallValue, kAdminInstallOffset,
@@ -85,58 +86,65 @@
     return header;
 }
 
-UninstallLog ReadUninstallLog(InStream& file) {
-    const std::uint64_t size = file.Size();
+namespace {
+
+// Reads and decodes the header at the start of `file`, which holds `size` bytes in all.
+TChangeFileHeader ReadHeader(InStream& file, std::uint64_t size) {
     // The size is checked before the header is read, so ReadExact is only asked for bytes that the
     // file's size says are there.
     if (size < TChangeFileHeader::kSize)
         HeaderDamage(ChangeFileDamage::FileTooShort, 0,
-                     "the file holds " + std::to_string(size) + " bytes, its header alone needs 78");
+                     "the file holds " + std::to_string(size) + " bytes, its header alone needs " +
+                         std::to_string(TChangeFileHeader::kSize));
     // Reading starts at offset 0, whatever the stream's position was.
     file.Seek(0);
     std::uint8_t headerBytes[TChangeFileHeader::kSize];
     file.ReadExact(headerBytes, sizeof headerBytes);
-
-    UninstallLog log;
-    log.Header = TChangeFileHeader::Decode(headerBytes);
-    const std::size_t count = log.Header.EntryCount;
-    // A damaged count must not make the reader reserve more than the file can hold.
-    log.Entries.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(count, (size - TChangeFileHeader::kSize) / TChangeEntry::kFixedSize)));
-
-    std::uint64_t offset = TChangeFileHeader::kSize;
-    for (std::size_t number = 1; number <= count; ++number) {
-        const auto damage = [&](ChangeFileDamage kind, const std::string& detail) {
-            throw EUninstallLogDamaged(kind, offset, number, count, detail);
-        };
-        // offset never passes size, because each entry advances it by at most what was left, so
+    return TChangeFileHeader::Decode(headerBytes);
+}
+
+// Walks the entries behind the header and keeps the position that a damage report names: the
+// offset and the number of the entry being read.
+class EntryReader {
+public:
+    // `file` stands just behind the header and holds `size` bytes in all; `count` is the header's
+    // EntryCount.
+    EntryReader(InStream& file, std::uint64_t size, std::size_t count)
+        : file_(file), size_(size), count_(count) {}
+
+    // Reads, checks and converts the next entry. To be called once for each of the `count` entries.
+    LoggedChange Next() {
+        ++number_;
+        // offset_ never passes size_, because each entry advances it by at most what was left, so
         // this subtraction cannot wrap.
-        const std::uint64_t left = size - offset;
+        const std::uint64_t left = size_ - offset_;
         if (left < TChangeEntry::kFixedSize)
-            damage(ChangeFileDamage::EntryHeaderPastEnd,
-                   "the file ends after " + std::to_string(left) + " of its 15 fixed bytes");
+            Damage(ChangeFileDamage::EntryHeaderPastEnd,
+                   "the file ends after " + std::to_string(left) + " of its " +
+                       std::to_string(TChangeEntry::kFixedSize) + " fixed bytes");
         std::uint8_t fixed[TChangeEntry::kFixedSize];
-        file.ReadExact(fixed, sizeof fixed);
+        file_.ReadExact(fixed, sizeof fixed);
         const std::size_t dataLength = GetUi16(fixed + TChangeEntry::kDataLengthOffset);
         // The cap is checked before the file's end, so a DataLength of 65000 is DataLengthTooLarge
         // even in a file long enough to hold it.
         if (dataLength > TChangeEntry::kMaxDataLength)
-            damage(ChangeFileDamage::DataLengthTooLarge,
-                   "DataLength " + std::to_string(dataLength) + " is above 64985");
+            Damage(ChangeFileDamage::DataLengthTooLarge,
+                   "DataLength " + std::to_string(dataLength) + " is above " +
+                       std::to_string(TChangeEntry::kMaxDataLength));
         // left is at least 15 here, so left - 15 cannot wrap.
         if (dataLength > left - TChangeEntry::kFixedSize)
-            damage(ChangeFileDamage::EntryDataPastEnd,
+            Damage(ChangeFileDamage::EntryDataPastEnd,
                    "DataLength " + std::to_string(dataLength) + " reaches past the end of the file, which holds " +
                        std::to_string(left - TChangeEntry::kFixedSize) + " more bytes");
 
         LoggedChange change;
-        change.Offset = offset;
+        change.Offset = offset_;
         change.Entry.Flags = GetUi32(fixed + TChangeEntry::kFlagsOffset);
         // The kind byte is taken as it stands; StringCountOfKind and CheckStringData decide what
         // it needs.
         change.Entry.Kind = static_cast<TChangeKind>(fixed[TChangeEntry::kKindOffset]);
         std::string data(dataLength, '\0');
-        file.ReadExact(data.data(), data.size());
+        file_.ReadExact(data.data(), data.size());
 
         const StringDataFault fault = CheckStringData(change.Entry.Kind, data);
         // Only data of exactly 64985 bytes, the writer's cap, may carry a fault without being
@@ -145,10 +153,10 @@
         if (fault != StringDataFault::None && dataLength == TChangeEntry::kMaxDataLength) {
             change.DataCut = true;  // the writer's cap, not damage
         } else if (fault == StringDataFault::Unterminated) {
-            damage(ChangeFileDamage::UnterminatedString,
+            Damage(ChangeFileDamage::UnterminatedString,
                    "its data of " + std::to_string(dataLength) + " bytes does not end in a zero byte");
         } else if (fault == StringDataFault::TooFewStrings) {
-            damage(ChangeFileDamage::TooFewStrings,
+            Damage(ChangeFileDamage::TooFewStrings,
                    ChangeKindName(change.Entry.Kind) + " needs " +
                        std::to_string(StringCountOfKind(change.Entry.Kind)) + " strings, its data holds " +
                        std::to_string(CompleteStringCount(data)));
@@ -156,16 +164,47 @@
         // Conversion comes after the checks, which count zero bytes in the code page 936 bytes as
         // read.
         change.Entry.StringData = StringDataToUtf8(data);
-        log.Entries.push_back(std::move(change));
         // Example: an entry at offset 78 with DataLength 10 puts the next entry at 103.
-        offset += TChangeEntry::kFixedSize + dataLength;
-    }
-    // The rest is judged only after exactly EntryCount entries. Any byte left over is damage, and
-    // its message names no entry.
-    if (offset < size)
-        throw EUninstallLogDamaged(ChangeFileDamage::BytesAfterLastEntry, offset, 0, count,
-                                   std::to_string(size - offset) + " bytes follow the last of its " +
-                                       std::to_string(count) + " entries");
+        offset_ += TChangeEntry::kFixedSize + dataLength;
+        return change;
+    }
+
+    // To be called only after exactly EntryCount entries. Any byte left over is damage, and its
+    // message names no entry.
+    void CheckNothingFollows() const {
+        if (offset_ < size_)
+            throw EUninstallLogDamaged(ChangeFileDamage::BytesAfterLastEntry, offset_, 0, count_,
+                                       std::to_string(size_ - offset_) + " bytes follow the last of its " +
+                                           std::to_string(count_) + " entries");
+    }
+
+private:
+    // Raises damage found in the entry being read.
+    [[noreturn]] void Damage(ChangeFileDamage kind, const std::string& detail) const {
+        throw EUninstallLogDamaged(kind, offset_, number_, count_, detail);
+    }
+
+    InStream& file_;
+    const std::uint64_t size_;
+    const std::size_t count_;
+    std::uint64_t offset_ = TChangeFileHeader::kSize;  // first byte of the entry being read
+    std::size_t number_ = 0;                           // of that entry, from 1; 0 before the first
+};
+
+}  // namespace
+
+UninstallLog ReadUninstallLog(InStream& file) {
+    const std::uint64_t size = file.Size();
+    UninstallLog log;
+    log.Header = ReadHeader(file, size);
+    const std::size_t count = log.Header.EntryCount;
+    // A damaged count must not make the reader reserve more than the file can hold.
+    log.Entries.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, (size - TChangeFileHeader::kSize) / TChangeEntry::kFixedSize)));
+
+    EntryReader reader(file, size, count);
+    while (log.Entries.size() < count) log.Entries.push_back(reader.Next());
+    reader.CheckNothingFollows();
     return log;
 }
 
